A knob's typed value can only be absolute. To raise Release by 20 ms or halve a band amount, people have to read the current value and do the sum themselves, because text such as "+=20" or "/2" is refused. Let typed text also change the current value: += and -= add or subtract, with the knob's unit allowed, while * and / (or *= and /=) multiply or divide by a plain number. This should work in the value field and for text set by assistive technology. Malformed changes and division by zero should be refused with a fitting reason. The field's tooltip should explain the operators. A plain "-3" keeps its meaning.

Typed text reaches a knob by two routes. ValueEntry::submit hands the field's text to parseTypedValue, and ParameterKnob::getValueFromText does the same for text set by assistive technology. Both pass the ParameterSpec and the text, and neither passes the knob's current value. The parser therefore cannot know what "twenty more" is relative to, and its contract is limited to a number, optionally followed by a unit.

The need is ordinary for a plugin with sixteen bands of amounts. Someone who wants a band at half its present amount has to read the value, work out the half and type the result. The field even opens with the current value's text in it, so the starting point is already there, but nothing lets the person refer to it.

The first question is notation. A bare "+5" or "-5" looks tempting for a relative change, but a leading minus already has an absolute reading as a negative number, and a decibel knob makes that reading natural. Changing it would silently alter what existing input does. I therefore use "+=" and "-=" for sums, and "*" and "/" for scaling. None of these can begin a plain number, so text that is accepted today never takes the new path. I also take "*=" and "/=", because someone who has just learned "+=" will try them.

The second question is where the arithmetic goes. parseTypedValue would be a candidate, but its signature has no current value, and the only callers that need one are these two controls. A helper next to the knob, parseValueOrChange, takes the spec, the current value and the text. When no operator leads the text, it forwards the text untouched to parseTypedValue, so plain entries get exactly the result they get now.

When an operator is present, the helper computes an absolute result, writes it as decimal text with four places and gives that text to parseTypedValue. This detour through text is deliberate. Snapping to the parameter's steps, limiting to the range and wording the note for a limited value all belong to that parser, and repeating them here would create a second set of rules that could drift. Four decimals are probably finer than any step in the table, since the value texts show one decimal for milliseconds and decibels, but the intervals should be checked. juce::String with a fixed number of places also avoids an exponent, which the parser does not accept.

Take Release at 62.0ms and the text "+=20". Under the present lines parseTypedValue receives "+=20", which is not a number with an optional unit, so the outcome is rejected and the knob stays at 62. With the new lines the operand is 20, the sum is 82, and the parser receives "82.0000". If 82 lies inside Release's range, as it probably does, the outcome is accepted.

Now take a percent knob at 60 with a range of 0 to 100 and the text "*2". Today it is refused in the same way. The new result is 120, passed on as "120.0000", which the parser treats like any typed 120: the outcome is clamped, the value is 100 and its message says so. I do not limit the result before handing it over, because that would turn the clamped outcome into an accepted one and lose the explanation.

Sums and scaling need different operands. An amount to add is in the knob's unit, so "+=5", "+=5 ms" and "+=5MS" should all work on a milliseconds knob. Release also takes absolute values in seconds, so readAmount accepts "s" for the milliseconds style and multiplies by 1000; otherwise "0.12 s" would work while "+=0.1 s" would not. A factor has no unit: "*2 ms" has no sensible meaning, so multiplication and division read a plain number.

Operands are unsigned, with a point or a comma as the decimal mark, in line with what the parser documents. readOperand insists on at least one digit and at most one mark, so "+=", "*." and "/1.2.3" are refused instead of being read as zero or cut short by getDoubleValue. There is an operator for each direction, so "+=-5" adds nothing useful and is refused as well.

The refusals need their own words. If I sent "*abc" or "/0" on to parseTypedValue, the outcome would be right, but its reason would concern a text that is not a number, which explains a zero divisor badly. A default TypedValue is already rejected, so refusedChange only fills in the message. The reasons are that an amount is expected after the operator, that a plain number is expected, that division by zero is impossible, or that the result is too large. submit already copies typed.message, so the field needs nothing extra to show them.

The order of the operator table matters. "*=" has to be tested before "*", otherwise "*=2" would match "*" and leave "=2" as an unreadable operand. The same holds for "/=" and "/". A comment on the table records this, together with the reason a lone plus or minus is absent.

A subtraction can go below zero: 10 with "-=15" gives "-5.0000". The parser is documented to set out-of-range numbers to the nearest end, so this should end at the lower end with a note, but I want a test to confirm that a negative text is read as a number there. An amount smaller than the parameter's step probably snaps back to the current value, which matches typing that absolute number by hand.

People also have to find the notation. The field has a title and a description naming the knob, and I leave both as they are. The text editor can carry a tooltip, so show sets one that names the knob and gives the value a change starts from, then explains the operators. It is built on each opening, because one field serves many knobs. A knob without a spec gets an empty tooltip, since submit ignores it anyway.

Tests should pin down each operator on a known value, the "*=" form, an amount with the unit and one in seconds, and a comma operand. They should also cover a result beyond the upper end, which must be clamped with a message, and "/0", "*2 ms" and "+=", which must leave the value alone and give a reason. Finally, "-3" must get the same outcome as from parseTypedValue directly, and getValueFromText must agree with the field for the same text.

@@ -3,14 +3,19 @@
  * accessible description and tooltip from a ParameterSpec, and a floating ValueEntry box where a
  * typed value is applied to a knob. The knob adds keyboard steps, a right-click menu and text
  * parsing, each ending in setValueAsGesture so the change reaches the host wrapped in a drag
- * notification. ValueEntry works on the knob given to show: submit parses the text through
- * parseTypedValue and then keeps the field open with a reason, closes it, or swaps it for a timed
- * note. Controls without a spec fall back to plain slider and button behaviour.
+ * notification. Typed text is either a value or a change to the current one ("+=5", "*2");
+ * parseValueOrChange works a change out and leaves range, steps and wording to parseTypedValue.
+ * ValueEntry works on the knob given to show: submit parses the text and then keeps the field open
+ * with a reason, closes it, or swaps it for a timed note. Controls without a spec fall back to
+ * plain slider and button behaviour.
  */
 #include "editor/ParameterControls.h"
 
 #include "ui/KelLookAndFeel.h"
 #include "ui/ReadOnlyText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tarvock
 {
@@ -40,6 +45,116 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a typed operator does to the value a knob already has. */
+    enum class ChangeKind
+    {
+        add,
+        subtract,
+        multiply,
+        divide
+    };
+
+    struct ChangeOperator
+    {
+        const char* sign;
+        ChangeKind kind;
+    };
+
+    // The longer signs come first, so "*=2" is not read as "*" followed by "=2". A lone + or - is
+    // left out on purpose: "-3" is a value, not a change.
+    constexpr ChangeOperator changeOperators[] {
+        { "+=", ChangeKind::add },
+        { "-=", ChangeKind::subtract },
+        { "*=", ChangeKind::multiply },
+        { "/=", ChangeKind::divide },
+        { "*", ChangeKind::multiply },
+        { "/", ChangeKind::divide }
+    };
+
+    /** An unsigned number with a point or comma as the decimal mark; nothing for other text. */
+    std::optional<double> readOperand (const juce::String& text)
+    {
+        const auto number = text.replaceCharacter (',', '.');
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    /** An amount to add or subtract, in the knob's unit, which may be written after it. Knobs in
+        milliseconds also take seconds, as they do for a plain value. */
+    std::optional<double> readAmount (const ParameterSpec& spec, const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("0123456789.,");
+        const auto unit = text.substring (number.length()).trim();
+        const auto amount = readOperand (number);
+
+        if (unit.isEmpty() || unit.equalsIgnoreCase (unitText (spec.style)))
+            return amount;
+        if (amount.has_value() && spec.style == ValueStyle::milliseconds && unit.equalsIgnoreCase ("s"))
+            return *amount * 1000.0;
+        return std::nullopt;
+    }
+
+    double changedValue (ChangeKind kind, double current, double operand)
+    {
+        switch (kind)
+        {
+            case ChangeKind::add:      return current + operand;
+            case ChangeKind::subtract: return current - operand;
+            case ChangeKind::multiply: return current * operand;
+            case ChangeKind::divide:   return current / operand;
+        }
+        return current;
+    }
+
+    TypedValue refusedChange (const juce::String& reason)
+    {
+        // A fresh TypedValue is a rejected one; only the reason is missing.
+        TypedValue refused;
+        refused.message = reason;
+        return refused;
+    }
+
+    /** Reads typed text as a change to the current value if it starts with an operator, and as a
+        plain value otherwise. */
+    TypedValue parseValueOrChange (const ParameterSpec& spec, double current, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& op : changeOperators)
+        {
+            const juce::String sign (op.sign);
+            if (! trimmed.startsWith (sign))
+                continue;
+
+            const auto rest = trimmed.substring (sign.length()).trim();
+            const auto isSum = op.kind == ChangeKind::add || op.kind == ChangeKind::subtract;
+            const auto operand = isSum ? readAmount (spec, rest) : readOperand (rest);
+
+            if (! operand.has_value())
+                return refusedChange (isSum ? "After " + sign + " type a number, with or without " + unitText (spec.style) + "."
+                                            : "After " + sign + " type a plain number.");
+            // Operands carry no sign, so this is exactly the zero case.
+            if (op.kind == ChangeKind::divide && *operand <= 0.0)
+                return refusedChange ("Cannot divide by zero.");
+
+            const auto result = changedValue (op.kind, current, *operand);
+            if (! std::isfinite (result))
+                return refusedChange ("The result is too large.");
+
+            // Handed on as text, so steps, range and the note for a clamped value are the same as
+            // for the result typed by hand.
+            return parseTypedValue (spec, juce::String (result, 4));
+        }
+
+        return parseTypedValue (spec, text);
+    }
+}
+
 void ParameterKnob::setParameter (const ParameterSpec& s)
 {
     // The spec is kept by pointer, not copied, so it must outlive the knob.
@@ -178,11 +293,11 @@
 double ParameterKnob::getValueFromText (const juce::String& text)
 {
     // Assistive technology sets values as text: read it as a typed value, so "120 ms" works
-    // and text that is not a number leaves the value alone.
+    // "+=5" changes the current value, and text that is neither leaves the value alone.
     if (spec == nullptr)
         return juce::Slider::getValueFromText (text);
 
-    const auto typed = parseTypedValue (*spec, text);
+    const auto typed = parseValueOrChange (*spec, getValue(), text);
     // Whenever the parse reports no change, the current value is returned, so applying it changes
     // nothing.
     return typed.changesValue() ? (double) typed.value : getValue();
@@ -256,6 +371,17 @@
     constexpr int entryGap = 4;
     constexpr float noteFontHeight = 12.0f;
     constexpr int maximumTypedCharacters = 40;
+
+    /** The field's tooltip: what can be typed, and the value a change starts from. */
+    juce::String typedValueHelp (ParameterKnob& knob)
+    {
+        // Without a spec submit takes nothing, so there is nothing to explain.
+        if (knob.getParameter() == nullptr)
+            return {};
+
+        return "Typed value\nA number sets " + knob.getTitle() + ".\n+= and -= add to or subtract from "
+               + knob.currentValueText() + ", * and / multiply or divide it.";
+    }
 }
 
 ValueEntry::ValueEntry()
@@ -310,6 +436,8 @@
     // Starts from the knob's current text, selected below, so typing replaces it.
     field.setText (k.currentValueText(), false);
     field.setDescription ("Type a value for " + k.getTitle());
+    // Built on every opening: the one field serves many knobs.
+    field.setTooltip (typedValueHelp (k));
     placeBeside (k);
     setVisible (true);
     toFront (false);
@@ -323,7 +451,8 @@
     if (! editing || knob == nullptr || knob->getParameter() == nullptr)
         return;
 
-    const auto typed = parseTypedValue (*knob->getParameter(), field.getText());
+    // A change such as "+=5" starts from the value the knob has now, not the one it opened with.
+    const auto typed = parseValueOrChange (*knob->getParameter(), knob->getValue(), field.getText());
     message = typed.message;
 
     // The reason can make the box taller, so it is placed again before the repaint.
